The fake system library has no NLIBCFileHostPath, although nivo/file.h declares it. Module code that hands a settings path to another program, such as a CA file for libcurl, therefore cannot be linked into the unit tests. Please add the function to the fake. A valid device path should give a host path that visibly differs from it, so that a test notices when a device path is passed on unresolved. Bad arguments, malformed paths and results that do not fit should be refused with the last error set, and calls should be recorded and scriptable like the fake's other file calls. Existing settings reads must behave as before.

The header nivo/file.h declares NLIBCFileHostPath, which copies the path on this machine that a device path stands for into a caller's buffer. Its comment gives the use: a setting read by another program, with a CA file for libcurl as the example. The fake has no definition of it, and its extern "C" block closes after the existing file calls. A module function that calls it would fail at link time in a unit test, before any check runs. The comment in fake_syslib.h says the fake defines the functions that the module calls, so the module probably does not use this one yet, and the fake has to be ready first.

The main choice is what a host path looks like. The fake keeps its files in a map and has no folder on disk, so returning the device path unchanged would be the shortest answer. That would hide the very mistake this function exists to prevent: code that gives libcurl "/etc/ca.pem" directly would set the same option text as code that resolves it. I therefore put a fixed root, "/fake-state-root", in front. Since the fake records curl options as text, a test can see the difference.

The root is a constant in the anonymous namespace. It cannot become a field of FakeState without changing fake_syslib.h, and a test does not need to know it. A test can call NLIBCFileHostPath itself with the same device path and compare the result with what the module passed on, keeping in mind that this call is recorded too.

The second point is the size rule. NLIBCFileGetKeyValue already refuses a value whose length is equal to or greater than the buffer size, and copies the text with its NUL otherwise. The new function needs exactly the same comparison, and an off-by-one between two copies of it would be easy to miss. I move the comparison and the memcpy into a small helper, CopyOut, which returns false when the text does not fit. Each caller still chooses its own refusal, so the settings read keeps kErrValueTooLong and -1.

For the settings read nothing changes in effect. With a size of 4, a stored "abc" is copied and the result is 1, while "abcd" is refused with -1, both under the present lines and through CopyOut. For the new function, "/etc/ca.pem" has 11 characters and the root has 16, so the result has 27. A size of 28 gives "/fake-state-root/etc/ca.pem" and 0, and a size of 27 gives -1 with kErrValueTooLong and an empty buffer. Today neither call can be linked against the fake.

The order of the steps matters. The call is recorded first, with the path and the size as text. A usable buffer is then emptied before the first failure exit, so that a caller that ignores the result reads "" and not older text. A scripted failure comes next and honours FailureFor. After it come the argument check and FilePathError, so a null path, a null buffer or a size below 1 gives kErrInvalidArgument, and a malformed path gives the code that FilePathError returns. A successful call goes through ResultFor with 0 as its natural result.

I do not require the path to have an entry in State().files. The header names only a malformed path and a path that is too long as failures, so a path with no file behind it must still resolve. The header does not say which code the too-long case sets. I use kErrValueTooLong, because its description, a value that does not fit the caller's buffer, matches best; whether the real library sets the same code still has to be checked.

Tests should pin down the exact fit and the refusal one byte below it, success for a path that has no entry, and the refusals for a relative path and for a null buffer. One scripted failure should show that the buffer ends up empty. The boundary of the settings read, "abc" and "abcd" with a size of 4, deserves a check as well, since its comparison moves. The comment at the top of the file should also mention the made-up root, so that nobody looks for it on disk.

@@ -1,5 +1,7 @@
 // The fake key=value settings files: one in-memory map per path. A path is an
 // existing file when it has an entry (NLIBCFileTouch makes an empty one).
+// NLIBCFileHostPath resolves paths under a made-up state root; nothing is ever
+// created there.
 // Refusals follow platform/syslib/kv_api.cpp (see fake_checks.h).
 #include <cstring>
 #include <string>
@@ -18,6 +20,20 @@
 int Refuse(char const* function, int code, int failed) {
   nivo_fake::SetError(function, code);
   return failed;
+}
+
+// Stands for the library's state root in a host path. It is not empty, so that
+// a test can tell a resolved path from a device path passed on as it is.
+constexpr char kHostRoot[] = "/fake-state-root";
+
+// Copies `text` and its NUL into the `size` bytes at `buffer`. False when they
+// do not fit; `buffer` is then left as it was. `size` must be above 0.
+bool CopyOut(std::string const& text, char* buffer, int size) {
+  // The NUL needs a byte too: with a size of 4, "abc" fits and "abcd" is refused. A long text is
+  // never cut short.
+  if (text.size() >= static_cast<size_t>(size)) return false;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return true;
 }
 
 // The last error code of a write of `key` = `value` to `path`, or 0.
@@ -60,12 +76,9 @@
   if (file == State().files.end()) return nivo_fake::ResultFor(kName, 0);
   auto value = file->second.find(key);
   if (value == file->second.end()) return nivo_fake::ResultFor(kName, 0);
-  // The NUL needs a byte too: with a size of 4, "abc" fits and "abcd" is refused. A long value is
-  // never cut short.
-  if (value->second.size() >= static_cast<size_t>(size)) {
+  if (!CopyOut(value->second, buffer, size)) {
     return Refuse(kName, nivo::syslib::kErrValueTooLong, -1);
   }
-  std::memcpy(buffer, value->second.c_str(), value->second.size() + 1);
   return nivo_fake::ResultFor(kName, 1);
 }
 
@@ -171,4 +184,25 @@
   return nivo_fake::ResultFor(kName, 0);
 }
 
+int NLIBCFileHostPath(char const* path, char* buffer, int size) {
+  constexpr char kName[] = "NLIBCFileHostPath";
+  nivo_fake::Record(kName,
+                    {nivo_fake::Printable(path), std::to_string(size)});
+  bool const usable = buffer != nullptr && size > 0;
+  // Emptied before the first failure exit, so a caller that ignores the result reads "".
+  if (usable) buffer[0] = '\0';
+  if (nivo_fake::ShouldFail(kName)) return nivo_fake::FailureFor(kName, -1);
+  if (path == nullptr || !usable) {
+    return Refuse(kName, kErrInvalidArgument, -1);
+  }
+  if (int const code = nivo_fake::FilePathError(path); code != 0) {
+    return Refuse(kName, code, -1);
+  }
+  // Only the text of the path counts: a path without a file entry resolves as well.
+  if (!CopyOut(std::string(kHostRoot) + path, buffer, size)) {
+    return Refuse(kName, nivo::syslib::kErrValueTooLong, -1);
+  }
+  return nivo_fake::ResultFor(kName, 0);
+}
+
 }  // extern "C"
